The Specimen table in the property tests has a bar-only row for an int32 member but none for a float, a bool, an enum or one part of a vector. The property tables offer all of these. A wrong type or address in one of them could pass the Specimen bar test unnoticed. Please cover these four cases, checking each entry's type, the member it is bound to and its definition.

Specimen's table has one bar-only row, the Tweak called "Count Shown", and it points at the int32 member mCount. Declare has further Tweak overloads for float, bool and enum members, and one that takes a compound member plus a pointer to one of its float parts. No row in Specimen's table uses them, so the names check expects just seven entries, with "Count Shown" as the single Tweak among them. Each overload picks its own ValueKind, and the compound one also builds its address in a different way, so the int32 row says little about the others.

I add four rows directly after "Count Shown": "Elapsed Shown" for the float, "Lit Shown" for the bool, "Mood Number" for the enum and "Aim Y" for the Y part of mAim. They reuse members that Specimen already has, which is also what a Tweak row is for: showing a value that the file holds in another row. A second component class would keep this table shorter, but it would need its own registration and bar for no extra coverage. Labels have to be unique because the entries are looked up by name, hence "Lit Shown" beside the existing "Lit".

The names check has to grow with the table. Today it expects "Count Shown" followed by "Press"; with the new rows the four labels stand between those two, in table order, and the list has eleven names. The rows have an empty element name, just as "Count Shown" does, so they should add nothing to the XML and the expected text of the writing test should stay as it is.

The part row matters most. Suppose the compound overload used the wrong part and bound "Aim Y" to mAim.X. The present checks would still pass, because no entry refers to mAim at all. With the new checks, the expected address is &s.mAim.Y, so the comparison of mVariable fails and names the entry. Likewise, if the bool overload passed the Int kind, the bar would probably show "Lit Shown" as TW_TYPE_INT32, whereas the new check requires TW_TYPE_BOOLCPP. "Mood Number" carries no Enumeration, so it is a plain number and its type is TW_TYPE_INT32; giving it labels would merely repeat what the "Mood" row is there for.

The four expectations have the same shape, so I put them in a small local array and loop over it, with the entry's name in each failure message. Find returns a pointer, so I assert that it is not null before reading the entry; a missing label then gives a readable failure instead of a crash. The definitions differ between the float row and the others, so the test also notices a definition that is lost on the way to the bar.

@@ -82,6 +82,10 @@
 				P::Float( "Elapsed", "mElapsed", &Specimen::mElapsed ).WriteOnly(),
 				P::String( "Picture", "mPicture", &Specimen::mPicture ).KeptWhenMissing(),
 				P::Tweak( "Count Shown", &Specimen::mCount, " group=State " ),
+				P::Tweak( "Elapsed Shown", &Specimen::mElapsed, " group=Motion step=1 " ),
+				P::Tweak( "Lit Shown", &Specimen::mLit, " group=State " ),
+				P::Tweak( "Mood Number", &Specimen::mMood, " group=State " ),
+				P::Tweak( "Aim Y", &Specimen::mAim, &Vector2::Y, " group=Motion " ),
 				P::Button( "Press", &Specimen::Press, "group=Buttons" ),
 			};
 			return kProperties;
@@ -276,8 +280,33 @@
 		std::vector<std::string> names;
 		for ( const Platform::TweakEntry& entry : bar->mEntries )
 			names.push_back( entry.mName );
-		EXPECT_EQ( names, ( std::vector<std::string>{ "Speed", "Mood", "Lit", "Label", "Where X", "Count Shown", "Press" } ) )
+		EXPECT_EQ( names, ( std::vector<std::string>{ "Speed", "Mood", "Lit", "Label", "Where X", "Count Shown", "Elapsed Shown",
+		                                              "Lit Shown", "Mood Number", "Aim Y", "Press" } ) )
 		    << "a part without a label has no entry";
+
+		// The bar-only rows of the other member types. An enum without an Enumeration is shown as
+		// its number, and a part of a compound is bound to that part alone.
+		struct Shown
+		{
+			const char* mName;
+			TwType mType;
+			const void* mVariable;
+			const char* mDefinition;
+		};
+		const Shown barOnly[] = {
+			{ "Elapsed Shown", TW_TYPE_FLOAT, &s.mElapsed, " group=Motion step=1 " },
+			{ "Lit Shown", TW_TYPE_BOOLCPP, &s.mLit, " group=State " },
+			{ "Mood Number", TW_TYPE_INT32, &s.mMood, " group=State " },
+			{ "Aim Y", TW_TYPE_FLOAT, &s.mAim.Y, " group=Motion " },
+		};
+		for ( const Shown& expected : barOnly )
+		{
+			const Platform::TweakEntry* entry = bar->Find( expected.mName );
+			ASSERT_NE( entry, nullptr ) << expected.mName;
+			EXPECT_EQ( entry->mType, expected.mType ) << expected.mName;
+			EXPECT_EQ( entry->mVariable, expected.mVariable ) << expected.mName;
+			EXPECT_EQ( entry->mDefinition, expected.mDefinition ) << expected.mName;
+		}
 
 		EXPECT_EQ( bar->Find( "Speed" )->mType, TW_TYPE_FLOAT );
 		EXPECT_EQ( bar->Find( "Speed" )->mVariable, &s.mSpeed );
